The tests for image messages don't cover a picture whose file is missing, is damaged, or is larger than the 8 MiB that fetchResources promises to accept. A change that let such a message be shown, or dropped it silently, would go unnoticed. Please pin down that these messages are refused with a log line, and that a picture file of exactly 8 MiB is still shown.

The opening comment of this test file lists what an image message must satisfy, and for the picture it stops at "unless it is larger than a card needs", which is about its dimensions. The contract of `fetchResources` is wider. It returns false, with a log line, when the picture is missing or damaged and also when the file is larger than 8 MiB. Those are the ordinary failures of a downloaded picture, so I want them covered and the opening comment to mention them.

I write the files first and then go through a small table, one row per file name. `gone.png` is never written. `cut.png` holds the first 40 bytes of a sound PNG. The signature and the header chunk take 33 bytes, so the dimensions are still there but no pixel data is. This row therefore shows that a readable size is not enough. `page.png` holds a line of HTML, which is what a server's error page saved under the picture's name would look like.

The size limit needs a pair of files. If I only tried a large block of junk, it would be refused as damaged whatever its size, and the test would prove nothing about the limit. So I take the same sound 8 x 4 PNG and extend it with zeros after its end, where a PNG decoder has already stopped reading. At 8388608 bytes the file is exactly 8 MiB, which is not larger than the limit, so the message must be shown with a picture 8 wide and 4 high. At 8388609 bytes it must be refused. The two files differ by a single zero byte, so only the size can explain the different results.

For the refused rows I check the result and that something was logged, but not the wording. The contract promises a log line without giving its text, and for a damaged file the line may well come from the image decoder. I also don't check `message.picture` after a refusal, because the contract only describes that member for a picture that has been fetched. `shown` starts as the opposite of the expected value, so a row cannot pass unless the call sets it.

The position of the test matters. `peakMappedBytes` reports the most memory ever mapped for large allocations in the whole process, and the file's check on oversized dimensions relies on that figure. Reading and writing 8 MiB files earlier could raise the peak and make that check less strict. I therefore put the new test last and say why in a comment. No new include should be needed, since the file, PNG and log helpers are the ones these tests already use.

@@ -2,7 +2,8 @@
 // is kept, what came damaged is left out or refuses the whole message with
 // a log line, the picture's name never leaves the answers' folder (no link
 // leads out of it), and the picture is decoded before the message may be
-// shown, unless it is larger than a card needs.
+// shown, unless it is larger than a card needs. A picture file that is
+// missing, damaged or larger than 8 MiB refuses the message as well.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -314,4 +315,47 @@
     }
 }
 
+// Kept last: its files of 8 MiB raise the process's memory peak, which the test above compares
+// with.
+TEST(ImageMessage, PictureFileThatIsMissingDamagedOrLargerThan8MiBRefusesTheMessage) {
+    kit::TemporaryFolders folders;
+    const std::string answers = folders.documents();
+    const std::vector<std::uint8_t> red(8 * 4 * 4, 0xFF);
+    ASSERT_TRUE(kit::writePng(answers + "whole.png", red.data(), 8, 4));
+    std::string bytes = testsupport::readFile(answers + "whole.png");
+    // The signature and the header chunk take 33 bytes: the size can still be read, no pixel can.
+    ASSERT_GT(bytes.size(), 40u);
+    ASSERT_TRUE(testsupport::writeFile(answers + "cut.png", bytes.substr(0, 40)));
+    ASSERT_TRUE(testsupport::writeFile(answers + "page.png", "<html><body>Not found</body></html>\n"));
+    // Zeros after the PNG's end, where a decoder has stopped: only the file's size differs.
+    bytes.resize(std::size_t(8) << 20);
+    ASSERT_TRUE(testsupport::writeFile(answers + "limit.png", bytes));
+    bytes.push_back('\0');
+    ASSERT_TRUE(testsupport::writeFile(answers + "over.png", bytes));
+
+    const struct {
+        const char* what;
+        const char* image;  // as JSON
+        bool shown;
+    } cases[] = {
+        {"no such file", R"("gone.png")", false},      {"cut after its header", R"("cut.png")", false},
+        {"a page, not a picture", R"("page.png")", false}, {"exactly 8 MiB", R"("limit.png")", true},
+        {"one byte more", R"("over.png")", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageMessage message;
+        bool shown = !c.shown;
+        const std::string logged = logOf([&] { shown = fetched(c.image, answers, &message); });
+        EXPECT_EQ(shown, c.shown) << logged;
+        if (!c.shown) {
+            EXPECT_FALSE(logged.empty()) << "refused without a log line";
+            continue;
+        }
+        ASSERT_NE(message.picture, nullptr);
+        EXPECT_EQ(message.picture->getWidth(), 8);
+        EXPECT_EQ(message.picture->getHeight(), 4);
+    }
+}
+
 }  // namespace
